PortalCameraDrawsIntoATextureThatAScreenElementShows counts red pixels inside the screen element's rectangle, but the main camera draws the same red boxes. That red can therefore come from the main view, and the count can pass even when the element shows nothing. The check should hold only when the red there is the portal's picture and the element covers the main view beneath it.

The final check walks the rectangle from 620 to 940 across and 20 to 340 down, adds one for each pixel that IsRed accepts, and wants more than 200. Its comment calls this the portal's picture, but nothing in the loop ties the red to the portal. The picture comes from Shoot(*m_spCamera), and that camera looks at the same box scene. One of the red boxes on its right side probably lies at least partly behind the element, so the count can be reached without the element.

Suppose the main view alone has 1000 red pixels in that rectangle and the element is not drawn at all. Today red becomes 1000 and EXPECT_GT(red, 200u) passes. ExpectLooksLike would probably catch this, but its reference can be rewritten from whatever is drawn, with ORVELII_UPDATE_REFERENCES. The red count is the check that should hold without a reference, so it has to be right on its own.

The cause is a missing baseline, so I take one: a frame of m_spCamera just before AddLayer2D, when the element is fully set up but not yet on the camera. Moving the rectangle or turning the main camera away would also separate the two sources of red, but either would change the picture compared under the name "portal". The extra frame leaves the scene, the element and that comparison alone, and costs one more draw. Both frames use time 0 and the same view, so the layer, with the portal's picture in it, is what should differ between them.

With the baseline, each pixel of the rectangle falls into a clear case. Red now but not before counts as the portal's, and the threshold of 200 stays for it. Red before counts as the camera's own, and if it is still red it also counts as kept. In the example of the missing element, the portal's count is 0 and fails, while own and kept are both 1000, so 2 * kept is 2000 and fails against 1000 too. A pixel that is red in both frames no longer helps the first check, whereas today it adds one.

The kept count cannot be required to be 0, because a box in the portal's picture may fall on the same pixels as a box of the main view. Allowing at most half leaves room for that overlap and still fails when the main view shows through unchanged. If the main view has no red in the rectangle, own and kept are both 0 and the second check passes, which is right because there is nothing to cover. From the positions of the boxes and the two cameras I expect the overlap to be small, but this still has to be confirmed by running the test. The failure messages give the counts, so a failure shows whether the portal's picture is missing or the main view is showing through.

@@ -251,17 +251,32 @@
   frame->SetColor(white);
   frame->Update();
   ASSERT_TRUE(layer->AddObject(frame));
+  // The same view before the element is on it: this camera sees the red boxes too, so red in the
+  // element's rectangle does not tell by itself whose picture it belongs to.
+  st_Picture const bare = Shoot(*m_spCamera);
   ASSERT_TRUE(m_spCamera->AddLayer2D(layer));
 
   portal->SetupFrame(0.0f, 0.0f, true);
   portal->RenderFrame(0.0f, 0.0f, 4);
   st_Picture const shot = Shoot(*m_spCamera);
   ExpectLooksLike(shot, "portal");
-  // The portal's picture: red boxes inside the element's rectangle.
-  std::size_t red = 0;
-  for (int y = 20; y < 340; ++y)
-    for (int x = 620; x < 940; ++x) red += IsRed(Pixel(shot, x, y));
-  EXPECT_GT(red, 200u);
+  // The portal's picture: red boxes inside the element's rectangle where the camera's own view
+  // has none. The camera's own red there is covered, but for what a box of the portal's picture
+  // happens to lie on.
+  std::size_t red = 0, own = 0, kept = 0;
+  for (int y = 20; y < 340; ++y) {
+    for (int x = 620; x < 940; ++x) {
+      bool const before = IsRed(Pixel(bare, x, y));
+      bool const after = IsRed(Pixel(shot, x, y));
+      red += after && !before;
+      own += before;
+      kept += after && before;
+    }
+  }
+  EXPECT_GT(red, 200u) << "red of the portal's picture; the camera's own view has " << own
+                       << " red pixels there";
+  EXPECT_LE(2 * kept, own) << "the camera's own view shows through the element: " << kept << " of "
+                           << own << " red pixels are still red";
 }
 
 }  // namespace
